Setting the width or height of a rotated object does not give it that size. At a quarter turn, setting the width leaves the width alone and stretches the height; at angles between, the result is simply off. Converting between two objects inside a container scaled to 0 also collapses everything onto the origin, although the objects' placement relative to each other is well defined. Layout code and size tweens need the size they ask for, keeping the object's proportions where it stands at a slant, and conversions should depend only on what lies between the two objects. Unrotated objects must size as they do today.

The size setters treat the object's own x axis as the parent's x axis. setWidth sets scaleX_ to 1, reads boundsInParent().width, restores the old scale and then sets scaleX to v divided by the measured width. That is right only while the measured width is proportional to scaleX_, which holds at rotation 0 and at a half turn, but not in general.

For a plain box of w by h, the width in the parent is |scaleX * cos| * w + |scaleY * sin| * h. Take a 100 by 50 box with both scales at 1, turned by pi/2, and call setWidth(200). The present lines measure 50, because the box's height now lies across, and set scaleX to 4. The width is still 50, and the height has gone from 100 to 400. The caller asked for one dimension and got a change in the other.

Between the quarter turns the error is quieter. A 100 by 100 box at pi/4 measures about 141.4 wide, so setWidth(200) sets scaleX to about 1.414. Only half of the width came from the x axis, so the result is about 170.7 instead of 200. Calling the setter again does not help, since it measures at scaleX 1 and arrives at the same scale.

At a quarter turn the answer is clear: the parent's width depends on scaleY alone and its height on scaleX alone. So setWidth should fit the y axis there and setHeight the x axis. With the first example, scaleY becomes 200 / 50 = 4, the width is 200 and the height stays at 100. The measuring at scale 1 and the rule that keeps a mirrored axis mirrored carry over unchanged; they only need to work on either axis.

At a slant no single axis is enough. Solving for scaleX alone can be impossible: the 100 by 100 box at pi/4 gets about 70.7 of width from its y axis, so no scaleX brings the width down to 50. Multiplying both scales by one factor always works, because every point's offset from the pivot grows by that factor, and so does the box around them. This also holds for a container whose outline is not a simple box. The second example then gets about 1.414 on both axes and measures 200.

The price is that at a slant the height follows the width. Setting both there means that the later call decides, and I think that is the honest outcome: a slanted object's two outer dimensions are not independent in a way that two scales can always satisfy. Keeping the proportions at least never distorts the picture. A negative value at a slant reverses both axes, whereas on the straight angles it still reverses one.

A size of 0 must remain something the object can leave again. On a single axis, measuring at scale 1 already ensures that. In the proportional case, setting 0 brings both scales to 0, and the next call has nothing to multiply. When both scales are 0, I therefore measure at scale 1 and go on from there, and put the 0 back if the object turns out to have no size. The former ratio between the axes is lost after such a collapse; remembering it would need a new member for a small gain.

Telling a quarter turn from a slant needs some care with doubles. The cosine of pi/2 is about 6e-17, not 0. Worse, content 100 wide and 0 high at a quarter turn would measure about 6e-15 wide, pass the natural > 0 check and send scaleY to something like 3e16. So the sine and cosine have to be cleaned of that residue where the matrix is built, not only where the setters choose an axis.

I take anything below 1e-12 as 0. This covers the usual multiples of pi/2 and the small error of an angle summed over many steps, and across a thousand units it moves a point by about 1e-9. The rotation_ == 0 branch of transformationMatrix stays as it is. For turned objects the one visible effect is that straight angles give exact zeros in the matrix.

The second fault is in transformationMatrixTo. When `space` is not an ancestor, it goes up to the root and comes back down through the inverse of the whole chain of `space`. If any container above both objects has a scale of 0, that chain has no inverse and the result is the all-zero matrix. A pop-up that grows from scale 0 would be in this state on its first frame.

Suppose a container at x = 100 has scale 0 and holds two unscaled children at x = 10 and x = 30. Asked for the first child's matrix in the space of the second, the present code finds a chain to the root that cannot be inverted and returns zeros. The container does not matter to the question, since both children sit in its space: the answer is a shift of -20 in x. Going up only to the nearest common ancestor and down from there gives exactly that.

The same walk handles the neighbouring cases. If `space` is an ancestor, it is itself the common one, and the chain upwards is the answer, as now. If `space` lies inside this object, the upward part is the identity. If the two are in separate trees there is no common ancestor, and both chains run through their roots, as now. A `space` that is itself scaled to 0 still has no inverse and still gives the all-zero matrix. The parent and the null space are probably the most frequent requests, so they skip the search.

Tweens reach these setters through setProperty, and PopUpManager sizes its overlay with them. An overlay that is not rotated takes the single-axis path on scaleX and scaleY and gets the same scales as before. The comment on setProperty says that width and height change the scale, so it should now say that at a slant they change both axes.

Tests should pin the 100 by 50 box at pi/2: setWidth(200) gives width 200 with the height still 100, and setHeight then changes only the height. At pi/4, width() should match the value set, the ratio of the scales should hold, and a width of 0 should be recoverable. Mirrored scales should keep their sign for positive sizes. For conversion, the two children in the collapsed container should give the shift of -20, and a collapsed `space` should still give the zero matrix.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tree node's placement and works out geometry from it on demand. Changing a position,
  * pivot, scale or rotation just marks the matrix stale; the next read rebuilds it, and
- * transformationMatrixTo chains such matrices along the parent links. Bounds, sizes and point
- * conversion all rest on that chain. Tweens reach the same setters by property name, frame
+ * transformationMatrixTo chains such matrices along the parent links, no further up than the two
+ * spaces require. Bounds, sizes and point conversion all rest on that chain; setting a size picks
+ * the axes to scale by the rotation. Tweens reach the same setters by property name, frame
  * listener counts travel up the parents, and broadcasts gather their receivers before sending.
  */
 #include "platform/display/DisplayObject.hpp"
@@ -15,6 +16,105 @@
 #include "platform/display/Stage.hpp"
 
 namespace platform::display {
+
+namespace {
+
+// Cosine and sine of a rotation.
+struct Direction {
+    double cs, sn;
+};
+
+// At quarter and half turns the part that should be 0 is exactly 0. The cosine of pi/2 comes out
+// near 6e-17, and such a residue would pass for a real size when a flat object is measured.
+Direction directionOf(double rotation) {
+    if (rotation == 0) return {1, 0};
+    constexpr double residue = 1e-12;
+    Direction d{std::cos(rotation), std::sin(rotation)};
+    if (std::abs(d.cs) < residue) d.cs = 0;
+    if (std::abs(d.sn) < residue) d.sn = 0;
+    return d;
+}
+
+// One of an object's own axes, by the accessors of its scale.
+struct Axis {
+    double (DisplayObject::*scale)() const;
+    void (DisplayObject::*setScale)(double);
+};
+constexpr Axis ownX{&DisplayObject::scaleX, &DisplayObject::setScaleX};
+constexpr Axis ownY{&DisplayObject::scaleY, &DisplayObject::setScaleY};
+
+// Scales one axis so that `size`, the width or height in the parent, becomes v. Right only when
+// that size depends on this axis alone.
+void fitAxis(DisplayObject& o, const Axis& axis, double Rectangle::*size, double v) {
+    // Measured unscaled so that a size of 0 can be left again.
+    double saved = (o.*axis.scale)();
+    (o.*axis.setScale)(1);
+    double natural = o.boundsInParent().*size;
+    (o.*axis.setScale)(saved);
+    // The sign keeps a mirrored object mirrored: a scale of -2 on a natural width of 50, set to
+    // 200, becomes -4. An object with no natural size keeps its scale, which avoids dividing by
+    // zero.
+    if (natural > 0) (o.*axis.setScale)((saved < 0 ? -1 : 1) * v / natural);
+}
+
+// Scales both axes by one factor, which scales the box around the object by the same factor at
+// any angle.
+void fitInProportion(DisplayObject& o, double Rectangle::*size, double v) {
+    // Two scales of 0 hold no proportion any more; the object then starts again from 1 to 1.
+    bool collapsed = o.scaleX() == 0 && o.scaleY() == 0;
+    if (collapsed) o.setScale(1);
+    double measured = o.boundsInParent().*size;
+    if (measured > 0) {
+        double factor = v / measured;
+        o.setScaleX(o.scaleX() * factor);
+        o.setScaleY(o.scaleY() * factor);
+    } else if (collapsed) {
+        o.setScale(0);
+    }
+}
+
+// `upright` is the axis that makes up the size at no turn or a half turn, `turned` the one that
+// does at a quarter turn. At a slant both have a share in it.
+void fit(DisplayObject& o, const Axis& upright, const Axis& turned, double Rectangle::*size,
+         double v) {
+    Direction d = directionOf(o.rotation());
+    if (d.sn == 0)
+        fitAxis(o, upright, size, v);
+    else if (d.cs == 0)
+        fitAxis(o, turned, size, v);
+    else
+        fitInProportion(o, size, v);
+}
+
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (; o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is, or contains, both `a` and `b`; null when they share no tree.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// From the space of `o` to that of `top`, which must be `o`, one of its ancestors or null.
+Matrix chainUpTo(const DisplayObject* o, const DisplayObject* top) {
+    Matrix chain;
+    // The object's own matrix acts first and each parent's after it; swapping the order would
+    // apply the parents' scale and rotation wrongly. The walk stops before the matrix of `top`,
+    // but a null `top` takes in the root's matrix too.
+    for (; o != top; o = o->parent()) chain = o->transformationMatrix().after(chain);
+    return chain;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -39,23 +139,12 @@
 }
 
 void DisplayObject::setWidth(double v) {
-    // Measured unscaled so that a width of 0 can be left again.
-    double saved = scaleX_;
-    setScaleX(1);
-    double natural = boundsInParent().width;
-    setScaleX(saved);
-    // The sign keeps a mirrored object mirrored: a scale of -2 on a natural width of 50, set to
-    // 200, becomes -4. An object with no natural width keeps its scale, which avoids dividing by
-    // zero.
-    if (natural > 0) setScaleX((saved < 0 ? -1 : 1) * v / natural);
-}
-
+    fit(*this, ownX, ownY, &Rectangle::width, v);
+}
+
+// At a slant width and height change together, so of two calls the later one decides.
 void DisplayObject::setHeight(double v) {
-    double saved = scaleY_;
-    setScaleY(1);
-    double natural = boundsInParent().height;
-    setScaleY(saved);
-    if (natural > 0) setScaleY((saved < 0 ? -1 : 1) * v / natural);
+    fit(*this, ownY, ownX, &Rectangle::height, v);
 }
 
 Stage* DisplayObject::stage() const {
@@ -85,7 +174,7 @@
         // Most objects never turn: no sine or cosine for them.
         m = {scaleX_, 0, 0, scaleY_, x_ - scaleX_ * pivotX_, y_ - scaleY_ * pivotY_};
     } else {
-        double cs = std::cos(rotation_), sn = std::sin(rotation_);
+        auto [cs, sn] = directionOf(rotation_);
         m = {scaleX_ * cs, scaleX_ * sn, -scaleY_ * sn, scaleY_ * cs, x_, y_};
         m.tx -= m.a * pivotX_ + m.c * pivotY_;
         m.ty -= m.b * pivotX_ + m.d * pivotY_;
@@ -95,26 +184,18 @@
 }
 
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* space) const {
-    if (space == this) return {};
-    Matrix toRoot;
-    bool spaceIsAncestor = false;
-    for (const DisplayObject* o = this; o; o = o->parent_) {
-        if (o == space) {
-            spaceIsAncestor = true;
-            break;
-        }
-        // The object's own matrix acts first and each parent's after it; swapping the order would
-        // apply the parents' scale and rotation wrongly. The walk stops before the matrix of
-        // `space`, but a null `space` takes in the root's matrix too.
-        toRoot = o->transformationMatrix().after(toRoot);
-    }
-    if (!space || spaceIsAncestor) return toRoot;
-    // A space elsewhere in the tree: go up to the root, then down into it.
-    Matrix spaceToRoot = space->transformationMatrixTo(nullptr);
-    auto rootToSpace = spaceToRoot.inverted();
-    // A space that cannot be inverted, such as one scaled to 0, yields a matrix that collapses
-    // everything onto the origin.
-    return rootToSpace ? rootToSpace->after(toRoot) : Matrix{0, 0, 0, 0, 0, 0};
+    // The root's space and the parent's need no search.
+    if (!space || space == parent_) return chainUpTo(this, space);
+    const DisplayObject* common = commonAncestor(this, space);
+    Matrix toCommon = chainUpTo(this, common);
+    if (common == space) return toCommon;
+    // A space elsewhere: go up to the nearest common ancestor, then down into it. What lies above
+    // has no say, so a shared container scaled to 0 does no harm. Separate trees have no common
+    // ancestor, and both chains then run through their roots.
+    auto commonToSpace = chainUpTo(space, common).inverted();
+    // A chain that cannot be inverted, such as that of a space scaled to 0, yields a matrix that
+    // collapses everything onto the origin.
+    return commonToSpace ? commonToSpace->after(toCommon) : Matrix{0, 0, 0, 0, 0, 0};
 }
 
 Rectangle DisplayObject::bounds(const DisplayObject* space) const {
@@ -157,7 +238,8 @@
 }
 
 // Keep the names in step with property(): a tween checks a name there and then writes through
-// here, ignoring the result. Width and height work by changing the scale.
+// here, ignoring the result. Width and height work by changing the scale of one axis, or of both
+// when the object stands at a slant.
 bool DisplayObject::setProperty(std::string_view name, double v) {
     if (name == "x")
         setX(v);
